Tidy how the user-interface context starts and ends the life of its two atlas textures. Today uiInit repeats the same painter check for the tiles and the font, and uiClose spells out the unloading and the zeroing separately for each, with the empty texture written out three times. State each rule once, so the two atlases cannot drift apart. Behaviour must stay the same, with or without a painter.

The context owns two textures, ui->tiles and ui->font.texture, and both follow the same rules. With a painter, uiInit loads them from embedded PNG bytes. Without one, they are the zero texture. On shutdown uiClose unloads them if ui->painter is set, and zeroes them in either case. The present code writes these rules per texture: the conditional on painter appears twice in uiInit, and the zero value appears once as the local none and twice more as Texture{0, 0, 0} in uiClose. In uiClose, unloading and zeroing the same texture also sit in separate groups, so a change to one texture's handling has to be matched in several statements.

I will put the two rules into two file-local helpers, loadAtlas and releaseAtlas, next to a constant kNoTexture. loadAtlas returns the painter's texture, or kNoTexture when the painter is null. releaseAtlas unloads the texture when there is a painter and then resets it to kNoTexture. Replacing only the literal with a constant would be smaller, but it would leave the doubled conditional and the split release. A loop over an array of texture pointers would also work, yet for two textures it hides which one is handled. All of this can stay in the anonymous namespace, so the signatures of uiInit and uiClose do not change, and neither do the calls from the application's main function.

Take a painter that returns id 1 for the first load and id 2 for the second. Today uiInit stores 1 in ui->tiles and passes 2 to layOutFont, and uiClose unloads 1, then 2, and leaves both ids at 0. With the helpers the loads come in the same order, the unloads are again 1 then 2, and both ids end at 0. With a null painter, both versions give ui->tiles the value {0, 0, 0}, still call layOutFont with an empty texture, and make no unload call on close.

One detail of the order does shift: ui->tiles becomes zero before the font texture is unloaded, rather than after it. unloadTexture receives its Texture by value and is not handed the context, so a painter does not notice this. I also keep the case where loadTexture returns id 0 because the bytes do not decode. uiClose passes such a texture to unloadTexture today, and releaseAtlas does too, since it checks the painter and not the id. Skipping id 0 might look tidy, but it would change which calls a painter receives. The release must keep using ui->painter as it stands at closing time, because the frame loop sets that field again for each frame.

A test should pin down the order of the two loads and the two unloads with a recording painter, and that both textures are zero after uiClose. A second case should run uiInit and uiClose with a null painter and check that both textures are zero and that the glyph layout is still filled in.

@@ -34,15 +34,29 @@
 // the caller with a dangling reference.
 const InputSnapshot kNoInput{};
 
+// What the context holds in place of an atlas without a painter and after uiClose.
+constexpr Texture kNoTexture{0, 0, 0};
+
+Texture loadAtlas(Painter* painter, const unsigned char* png, unsigned int length)
+{
+    return painter ? painter->loadTexture(png, length) : kNoTexture;
+}
+
+// Zeroes the atlas even without a painter, so that no stale id is left behind.
+void releaseAtlas(Painter* painter, Texture* atlas)
+{
+    if (painter) painter->unloadTexture(*atlas);
+    *atlas = kNoTexture;
+}
+
 }  // namespace
 
 void uiInit(UiContext* ui, MidiContext* midi, Camera2D* camera, Painter* painter)
 {
     ui->painter = painter;
-    const Texture none{0, 0, 0};
     // Without a painter both textures stay zero, while the glyph layout is still filled in.
-    ui->tiles = painter ? painter->loadTexture(sprites_png, sprites_png_len) : none;
-    layOutFont(&ui->font, painter ? painter->loadTexture(font_png, font_png_len) : none);
+    ui->tiles = loadAtlas(painter, sprites_png, sprites_png_len);
+    layOutFont(&ui->font, loadAtlas(painter, font_png, font_png_len));
     ui->midi = midi;
     ui->camera = camera;
 
@@ -99,12 +113,8 @@
 
 void uiClose(UiContext* ui)
 {
-    if (ui->painter) {
-        ui->painter->unloadTexture(ui->tiles);
-        ui->painter->unloadTexture(ui->font.texture);
-    }
-    ui->tiles = Texture{0, 0, 0};
-    ui->font.texture = Texture{0, 0, 0};
+    releaseAtlas(ui->painter, &ui->tiles);
+    releaseAtlas(ui->painter, &ui->font.texture);
 }
 
 const InputSnapshot& uiInput(const UiContext* ui) { return ui->input ? *ui->input : kNoInput; }
